The ECCENTRICITY command tests leave gaps where a wrong result would still pass. The third component of a LOCAL or TRANSFORMATION offset is always zero, the refusal messages are tried only with five and seven elements, and several cases look at one end of an element or never count the records. CHANGE is tried only with a record at end 1. I want these cases to check both ends, the record kind and the number of records, to turn non-zero third components, to cover one and six refused elements, and to cover CHANGE starting from end 2. The program itself must not change.

The present cases check the right behaviours, but each checks only part of the result. The first case reads the kind of the record at end 1 and never at end 2, although its comment says that both ends get new kind-1 records. The refused spring is read at end 1 only. A fault that touches only the other end would go unnoticed.

The record count has the same problem. Only the global case asks `NUMECC` how many records exist. The reference-element case promises that nothing is written, yet it looks at one end of one beam. A stray record that is created and never linked would pass there, and also in the case of the skipped chain element.

The turned components are a more serious gap. With `LOCAL 50 0.2 0 0` and `LOCAL 50 0 0.3 0`, the third component is zero at both ends, and the transformation case enters `7 1 0 0`. Code that dropped the third component, or took it from the wrong axis, could therefore produce exactly the expected vectors.

I can close that gap through the inputs alone. The reference beam has x = +Y, y = -X and z = +Z, so `0.2 0 0.4` must become (0, 0.2, 0.4). Under the present input a turn that loses z gives (0, 0.2, 0), which is the expected value. Under the new input the same fault gives (0, 0.2, 0) against an expected (0, 0.2, 0.4), and the check fails.

For the transformation, the present check already shows that the component 1 along x comes out as (0, 1, 0), which is the first triple of `t`. The second and third triples, (-1, 0, 0) and (0, 0, 1), are then the images of y and z. Entering `7 1 2 3` must give 1·(0, 1, 0) + 2·(-1, 0, 0) + 3·(0, 0, 1) = (-2, 1, 3). This exercises all three axes at once, and because the components differ, an exchange of two axes also shows. I keep the zero offset at end 2, since it pins that a zero vector still gets a record.

The repeated checks belong in the fixture. `expect_offsets` takes an element and the two wanted offsets, requires a record at each end, requires kind 1, and compares all six reals with the last three at zero. `expect_bare` requires the null pointer at both ends, and `record_count` wraps `NUMECC`. The alternative is to write the missing lines out in every case, but in such repetition end 2 is easily checked less than end 1, as in the first case.

Requiring kind 1 for the LOCAL and TRANSFORMATION cases also needs a reason. The header describes kind 1 as a global offset and kind 2 as an offset in the axes of its element. The stored vectors in these cases are already turned into global axes, so any other kind would turn them a second time when the record is read. Kind 1 is the only kind that agrees with the vectors the tests already expect.

`expect_offsets` uses `ASSERT_NE` before it reads a record, so a missing record is never handed to `GECCP`. A fatal failure there leaves only the helper, not the test that called it. That is acceptable, because the checks that follow read pointers and counts and do not depend on the missing record. A `SCOPED_TRACE` names the end, since the line number inside a shared helper would not tell which end is wrong.

The refusal case is parameterised with seven and five springs, which leaves out six, the first count that should bring the summary line. A summary limit that was wrong by one, so that the summary started at seven while the individual messages still stopped after five, would pass both present values. With six springs the test expects five individual messages plus `     6 ELEMENTS MAY NOT HAVE ECCENTRICITY`, so `times_said` must return 6, and element 6 must not be named. With one spring it must return 1 and there is no summary.

To support those values the expected numbers have to follow from the parameter. The number of named elements is `std::min(c.springs, 5)`, which needs `<algorithm>`, and the summary text takes its number from `c.springs`. The test then also looks for each named element by its own message. Today it only counts the lines, so naming the same element five times would satisfy it.

I also put a beam behind the springs in that case. In the global case the refused spring is the last element made, so nothing shows that the work goes on after a refusal. The beam, number 20, must end up with both offsets, and the record count must be exactly 2 however many springs were refused. This covers a walk that stops once the message limit is reached.

For CHANGE, the present case starts from a record at end 1 and expects a new one at end 2. The opposite start deserves its own case, because code that decides by end 1 alone whether an element has an eccentricity would report the beam as undefined. The message is meant for an element without any eccentricity, so a record at end 2 should be enough. The new case expects that pointer to stay at end 2, its offset (0, 0, 9) to become (0, 1, 0), and end 1 to get a second record with (1, 0, 0).

I leave some neighbouring questions alone because these lines do not settle them: what PROPERTY does to an element that already has records, what CHANGE does to one record linked from several elements, and what the end elements of an aligned chain receive when they are selected themselves. A guessed expectation there could fail against a correct program. In the chain case only element 2 is selected and it is skipped, so it is safe to require that all three elements stay bare and that the count is 0.

No existing check gets weaker. Where an input changes, the new expectation contains what the old one showed, plus the axes that were missing. The fixed text about seven elements becomes the text for the actual number, and with five springs the total of five messages, each found by its element number, leaves no room for any summary. What still has to be confirmed is that the whole set passes when it is built and run, above all the six-spring case and the CHANGE from end 2, since those rest on the comments and the header and not on a check that exists today.

@@ -1,5 +1,6 @@
 // PROPERTY and CHANGE ECCENTRICITY: the dialogue, the records written, the
 // elements refused and the messages about them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return kind;
   }
 
+  static std::int32_t record_count() {
+    std::int32_t count = -1;
+    NUMECC(count);
+    return count;
+  }
+
+  // Each end of ELEMENT holds a kind-1 record: V1 at end 1, V2 at end 2.
+  static void expect_offsets(std::int32_t element, const Vec& v1, const Vec& v2) {
+    for (std::int32_t end = 1; end <= 2; ++end) {
+      SCOPED_TRACE("end " + std::to_string(end));
+      const Vec& v = end == 1 ? v1 : v2;
+      const std::int32_t ecc = ecc_at(element, end);
+      ASSERT_NE(ecc, NONEPT());
+      EXPECT_EQ(kind_of(ecc), 1);
+      EXPECT_TRUE(near(ecc_vector(ecc), V6{v[0], v[1], v[2], 0, 0, 0}));
+    }
+  }
+
+  // Neither end of ELEMENT holds a record.
+  static void expect_bare(std::int32_t element) {
+    EXPECT_EQ(ecc_at(element, 1), NONEPT());
+    EXPECT_EQ(ecc_at(element, 2), NONEPT());
+  }
+
   std::vector<std::int32_t> n_;
 };
 
@@ -44,34 +69,29 @@
   const std::int32_t truss = element(2, {n_[1], n_[2]}, geomtest::kTruss);
   const std::int32_t spring = element(3, {n_[2], n_[3]}, 13);
   run(0);
-  for (const std::int32_t e : {beam, truss}) {
-    ASSERT_NE(ecc_at(e, 1), NONEPT());
-    ASSERT_NE(ecc_at(e, 2), NONEPT());
-    EXPECT_EQ(kind_of(ecc_at(e, 1)), 1);
-    EXPECT_TRUE(near(ecc_vector(ecc_at(e, 1)), V6{0, 0, 0.5f, 0, 0, 0}));
-    EXPECT_TRUE(near(ecc_vector(ecc_at(e, 2)), V6{0, 0, -0.5f, 0, 0, 0}));
-  }
-  EXPECT_EQ(ecc_at(spring, 1), NONEPT());
+  for (const std::int32_t e : {beam, truss}) expect_offsets(e, {0, 0, 0.5f}, {0, 0, -0.5f});
+  expect_bare(spring);
   EXPECT_TRUE(said("ELEMENT      3 MAY NOT HAVE ECCENTRICITY"));
-  std::int32_t count = 0;
-  NUMECC(count);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(record_count(), 4);
 }
 
 // Reference beam 50 from (0,0,0) to (0,10,0): x = +Y, y = -X, z = +Z. The
-// components are taken along those axes: (0.2,0,0) is (0,0.2,0) globally,
-// (0,0.3,0) is (-0.3,0,0).
+// components are taken along those axes: (0.2,0,0.4) is (0,0.2,0.4) globally,
+// (0,0.3,0) is (-0.3,0,0). The reference beam itself gets no record.
 TEST_F(EccCommandTest, LocalComponentsTurnedByTheReferenceAxes) {
-  model({"1 NO", "LOCAL 50 0.2 0 0", "LOCAL 50 0 0.3 0"});
+  model({"1 NO", "LOCAL 50 0.2 0 0.4", "LOCAL 50 0 0.3 0"});
   const std::int32_t beam = element(1, {n_[0], n_[1]});
-  element(50, {n_[0], n_[4]});
+  const std::int32_t reference = element(50, {n_[0], n_[4]});
   run(0);
-  EXPECT_TRUE(near(ecc_vector(ecc_at(beam, 1)), V6{0, 0.2f, 0, 0, 0, 0}));
-  EXPECT_TRUE(near(ecc_vector(ecc_at(beam, 2)), V6{-0.3f, 0, 0, 0, 0, 0}));
+  expect_offsets(beam, {0, 0.2f, 0.4f}, {-0.3f, 0, 0});
+  expect_bare(reference);
+  EXPECT_EQ(record_count(), 2);
 }
 
+// Transformation 7 has the axes x = +Y, y = -X, z = +Z: (1,2,3) is (-2,1,3)
+// globally. A zero offset gets a record like any other.
 TEST_F(EccCommandTest, TransformationComponents) {
-  model({"1 NO", "TRANSFORMATION 8", "7 1 0 0", "GLOBAL 0 0 0"});
+  model({"1 NO", "TRANSFORMATION 8", "7 1 2 3", "GLOBAL 0 0 0"});
   const std::int32_t beam = element(1, {n_[0], n_[1]});
   const std::array<float, 12> t{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0};
   std::int32_t trn = NONEPT(), status = -99;
@@ -79,8 +99,8 @@
   ASSERT_EQ(status, 0);
   run(0);
   EXPECT_TRUE(said("TRANSFORMATION      8 UNDEFINED"));
-  EXPECT_TRUE(near(ecc_vector(ecc_at(beam, 1)), V6{0, 1, 0, 0, 0, 0}));
-  EXPECT_TRUE(near(ecc_vector(ecc_at(beam, 2)), V6{}));
+  expect_offsets(beam, {-2, 1, 3}, {0, 0, 0});
+  EXPECT_EQ(record_count(), 2);
 }
 
 // An undefined reference element and one without local axes are refused
@@ -93,7 +113,8 @@
   run(0);
   EXPECT_TRUE(said("ELEMENT     99 UNDEFINED"));
   EXPECT_TRUE(said("ELEMENT     60 HAS NO LOCAL COORDINATE SYSTEM"));
-  EXPECT_EQ(ecc_at(beam, 1), NONEPT());
+  expect_bare(beam);
+  EXPECT_EQ(record_count(), 0);
   EXPECT_EQ(geomtest::element_pick(), 0);
   EXPECT_EQ(TRMNAT(), 0);
 }
@@ -111,14 +132,24 @@
   const RefusalCase c = GetParam();
   model({"ALL", "GLOBAL 0 0 1", "GLOBAL 0 0 1"});
   for (std::int32_t k = 1; k <= c.springs; ++k) element(k, {n_[0], n_[1]}, 13);
+  const std::int32_t beam = element(20, {n_[0], n_[1]});
   run(0);
-  EXPECT_EQ(times_said("MAY NOT HAVE ECCENTRICITY"), c.summary ? 6u : 5u);
-  EXPECT_EQ(said("     7 ELEMENTS MAY NOT HAVE ECCENTRICITY"), c.summary);
+  const std::int32_t named = std::min(c.springs, 5);
+  EXPECT_EQ(times_said("MAY NOT HAVE ECCENTRICITY"),
+            static_cast<std::size_t>(named) + (c.summary ? 1u : 0u));
+  for (std::int32_t k = 1; k <= named; ++k)
+    EXPECT_TRUE(said("ELEMENT      " + std::to_string(k) + " MAY NOT HAVE ECCENTRICITY"));
+  EXPECT_EQ(said("     " + std::to_string(c.springs) + " ELEMENTS MAY NOT HAVE ECCENTRICITY"),
+            c.summary);
   EXPECT_FALSE(said("ELEMENT      6 MAY NOT"));
+  // The beam behind the refused elements still gets its records.
+  expect_offsets(beam, {0, 0, 1}, {0, 0, 1});
+  EXPECT_EQ(record_count(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(SevenAndFive, EccRefusalTest,
-                         ::testing::Values(RefusalCase{7, true}, RefusalCase{5, false}));
+INSTANTIATE_TEST_SUITE_P(AroundFive, EccRefusalTest,
+                         ::testing::Values(RefusalCase{7, true}, RefusalCase{6, true},
+                                           RefusalCase{5, false}, RefusalCase{1, false}));
 
 // CHANGE rewrites the record at end 1 and makes one for end 2; an element
 // without any eccentricity is reported and skipped.
@@ -127,14 +158,24 @@
   const std::int32_t with = element(1, {n_[0], n_[1]});
   const std::int32_t without = element(2, {n_[1], n_[2]});
   const std::int32_t shared = eccentricity(4, 1, {0, 0, 9}, with, 1);
-  std::int32_t mode = 1;
-  ECC(mode);
+  run(1);
   EXPECT_EQ(ecc_at(with, 1), shared);
-  EXPECT_TRUE(near(ecc_vector(shared), V6{1, 0, 0, 0, 0, 0}));
-  ASSERT_NE(ecc_at(with, 2), NONEPT());
-  EXPECT_TRUE(near(ecc_vector(ecc_at(with, 2)), V6{0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(ecc_at(without, 1), NONEPT());
+  expect_offsets(with, {1, 0, 0}, {0, 1, 0});
+  expect_bare(without);
+  EXPECT_EQ(record_count(), 2);
   EXPECT_TRUE(said("ELEMENT      2 HAVE ECCENTRICITY UNDEFINED"));
+}
+
+// A record at end 2 alone is enough for CHANGE: it is rewritten in place and
+// end 1 gets a new one.
+TEST_F(EccCommandTest, ChangeFromARecordAtEndTwo) {
+  model({"ALL", "GLOBAL 1 0 0", "GLOBAL 0 1 0"});
+  const std::int32_t beam = element(1, {n_[0], n_[1]});
+  const std::int32_t held = eccentricity(4, 1, {0, 0, 9}, beam, 2);
+  run(1);
+  EXPECT_EQ(ecc_at(beam, 2), held);
+  expect_offsets(beam, {1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(record_count(), 2);
 }
 
 // An element aligned at both ends lies inside a chain and is skipped.
@@ -146,7 +187,8 @@
   pair(e2, 2, e3, 1);
   run(0);
   EXPECT_TRUE(said("ELEMENT        2 IS NOT AT THE END OF ALIGNED ELEMENTS"));
-  EXPECT_EQ(ecc_at(e2, 1), NONEPT());
+  for (const std::int32_t e : {e1, e2, e3}) expect_bare(e);
+  EXPECT_EQ(record_count(), 0);
 }
 
 }  // namespace
